The dye test analysis is checked for one case: 500 g injected at 100 L/s, with 500 g recovered. Because injected and recovered mass are equal, a result that merely echoed the injected mass and reported 100 percent would still pass. Please also cover an incomplete recovery, reached once through the injected mass and once through the discharge, so that the mass balance is really tested.

The analysis is run once, with `--mass-g` 500 and `--discharge` 100. The checks expect `recovered.g` near 500 and `recovery.percent` near 100. The two masses coincide, so these checks cannot tell a real mass balance from a shortcut. A program that copied `--mass-g` into `recovered.g` and printed 100 would satisfy both of them. One that integrated the curve correctly but always divided by 500 would also pass.

What separates the quantities is changing one input at a time. The recovered mass is the discharge times the time integral of the concentration, and the percentage is that mass over the injected mass. With 1000 g at 100 L/s, the same readings still carry about 500 g, so the recovery should be about 50 percent. With 500 g at 50 L/s, the same ppb carry about 250 g, which is again 50 percent. The echoing program would print 1000 g and 500 g for these two inputs, and 100 percent both times, so it fails. The first case also exposes the fixed divisor of 500, which would give 100 percent.

I keep the same logged file and do not write a second one with less dye in it. With identical readings, any difference in the result can come from nothing but the two options, and no further fixture file is needed. The three runs would otherwise repeat a long argument list in which just two values matter, so I put the command in a small helper, `AnalyseDyeTest`, that takes the injected mass and the discharge. The existing run goes through it with 500 and 100, which gives the same arguments in the same order as today, and its checks stay as they are. The extra runs have to come before the last part of the test, because that part overwrites the calibration file with one that has no water block.

The tolerances follow from the ones already in place. `recovered.g` is accepted within 5 g of 500, which is one percent. I keep one percent of the expected mass, so 5 g for the first case and 2.5 g for the second. For `recovery.percent` the same proportion gives 0.5 around 50. The mean time depends on the shape and timing of the curve and on neither option, so `mean.seconds` should stay near 36000 within the same 360 s. That is worth pinning in both cases, because it shows that a scale factor does not leak into the timing.

I leave the `fit.*` values out of the new cases. `fit.recovery` probably halves as well, but that depends on how the fit treats the amplitude, which I would have to check first, whereas the mass balance follows from its definition. Each failing expectation should print the mass and the discharge, since both cases run through the same loop and would otherwise be hard to tell apart.

@@ -6,6 +6,17 @@
 #include <QTemporaryDir>
 
 using namespace fluo_fixtures;
+
+/// The logged dye test analysed in ppb, t0 the injection's reading (the 13th), 1,000 m from the injection: `grams`
+/// injected, `litresPerSecond` at the spring.
+static CliResult AnalyseDyeTest(const QString& logged, const QString& constants, const QString& grams,
+                                const QString& litresPerSecond)
+{
+    return RunCli({QStringLiteral("analyse"), logged, QStringLiteral("--calibration"), constants,
+                   QStringLiteral("--tracer"), QStringLiteral("1"), QStringLiteral("--t0"), QStringLiteral("13"),
+                   QStringLiteral("--distance"), QStringLiteral("1000"), QStringLiteral("--mass-g"), grams,
+                   QStringLiteral("--discharge"), litresPerSecond});
+}
 
 TEST(CliFluo, TheFileConvertedAndTheDyeTestAnalysedInPpb)
 {
@@ -43,10 +54,7 @@
     }
 
     // The analysis: t0 the injection's reading (the 13th), 500 g at 100 L/s, 1,000 m.
-    const CliResult a = RunCli({QStringLiteral("analyse"), logged, QStringLiteral("--calibration"), constants,
-                                QStringLiteral("--tracer"), QStringLiteral("1"), QStringLiteral("--t0"), QStringLiteral("13"),
-                                QStringLiteral("--distance"), QStringLiteral("1000"), QStringLiteral("--mass-g"),
-                                QStringLiteral("500"), QStringLiteral("--discharge"), QStringLiteral("100")});
+    const CliResult a = AnalyseDyeTest(logged, constants, QStringLiteral("500"), QStringLiteral("100"));
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     EXPECT_EQ(a.Value(QStringLiteral("concentration.unit")), QStringLiteral("ppb"));
     // The inverse Gaussian: mean x / v = 36,000 s, all 500 g back, fitted v 100 m/h and D 1 m²/s.
@@ -57,6 +65,22 @@
     EXPECT_NEAR(a.Value(QStringLiteral("fit.dispersion")).toDouble(), 1, 0.02);
     EXPECT_NEAR(a.Value(QStringLiteral("fit.recovery")).toDouble(), 100, 1);
 
+    // Half the dye back, from the same readings: 500 g of 1,000 g injected, then 250 g of 500 g as the spring gives
+    // 50 L/s. The mean time depends on neither.
+    struct HalfRecovered {
+        QString grams, litresPerSecond;
+        double recovered;
+    };
+    for (const HalfRecovered& half : {HalfRecovered{QStringLiteral("1000"), QStringLiteral("100"), 500},
+                                      HalfRecovered{QStringLiteral("500"), QStringLiteral("50"), 250}}) {
+        const std::string label = (half.grams + QStringLiteral(" g, ") + half.litresPerSecond + QStringLiteral(" L/s")).toStdString();
+        const CliResult h = AnalyseDyeTest(logged, constants, half.grams, half.litresPerSecond);
+        ASSERT_EQ(h.exitCode, 0) << label << ": " << h.err.toStdString();
+        EXPECT_NEAR(h.Value(QStringLiteral("recovered.g")).toDouble(), half.recovered, half.recovered / 100) << label;
+        EXPECT_NEAR(h.Value(QStringLiteral("recovery.percent")).toDouble(), 50, 0.5) << label;
+        EXPECT_NEAR(h.Value(QStringLiteral("mean.seconds")).toDouble(), 36000, 360) << label;
+    }
+
     // A calibration that cannot convert converts nothing, and says why.
     QStringList noWater = ConstantsFile(false);
     noWater[noWater.indexOf(QStringLiteral("Eau"))] = QStringLiteral("Uranine 2");
